The access tests do not cover list queries run through ForEachRow, although ForEachRow promises more than a one-value query does. Please add coverage on both engines for three cases: a successful walk over several rows, a statement that fails outright, and a failure while a row is being read. Callers rely on the result, the error box, the closed dataset and the rows already read.

ForEachRow is a template in the access layer that runs a statement, calls readRow for each row, closes the dataset and returns true. If an EDatabase comes out of either the statement or readRow, it closes the dataset, shows the query box and returns false, and the rows read so far stay read. The tests here exercise the one-value helpers and RunQuery directly, but not this function. If the close went missing on one path, or the try block stopped covering readRow, no check in this suite would notice.

There are two kinds of failure, and they need separate cases. A statement on a missing table fails inside RunQuery, before any row exists, so readRow must not run at all. With SELECT a FROM x, I expect a false result, a row counter still at 0, a closed dataset, and the box with the statement and the engine's own words. NoSuchTable already supplies those words for SQLite and for the server, so the whole text can be compared exactly. This case belongs next to the other failure boxes, just before failingCommandGivesUpdateText.

The second kind starts inside readRow. I store three rows, a, b and c, and first walk them without trouble: the collected list must be a, b, c, the result true and the dataset closed. Then I walk the same query again, and at b the callback asks for a column the query does not select. Dataset::field raises EDatabase for an absent column, so the expected list is just a. That one value shows both that the earlier row is kept and that the walk does not go on to c. Throwing an EDatabase by hand from the callback would also work, but an absent column is how a real caller would run into this.

For that second box I compare only the beginning, "Database query error." and its line break. The error part comes from how the dataset words a missing column, which probably differs between the engines and is not what this case is about. The full layout is already pinned by the missing-table case. Sorting by megnev rather than azon keeps the expected order independent of how ids are handed out within one insert of several rows.

The same prompter serves both walks in the row case. ScriptedPrompter fails a test on any message that was not announced, so the successful walk also proves that no box appears, because the expectation is only set afterwards. allSeen at the end of each case then proves that the announced box really came. Nothing in the program has to change, and neither case needs an engine check: both use plain SQL on the tables that each slot starts with, or on a table that neither engine has.

@@ -102,6 +102,20 @@
         QVERIFY(value.isEmpty());
         QVERIFY(!ds_->dsCom.isOpen());
         // allSeen fails the slot if the expected error box was never shown.
+        QVERIFY(prompter.allSeen());
+    }
+
+    void failingListQueryShowsQueryBox()
+    {
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::Error, QStringLiteral("Database query error.\r\n(SQL=\"SELECT a FROM x\")\r\n"
+                                                    "(Error=\"%1\")")
+                                         .arg(NoSuchTable(QStringLiteral("x"))));
+        // The statement itself fails, so the row callback must not run.
+        int rows = 0;
+        QVERIFY(!ForEachRow(ds_->dsCom, QStringLiteral("SELECT a FROM x"), prompter, [&rows](Dataset&) { ++rows; }));
+        QCOMPARE(rows, 0);
+        QVERIFY(!ds_->dsCom.isOpen());
         QVERIFY(prompter.allSeen());
     }
 
@@ -143,6 +157,30 @@
         // An unknown column name throws EDatabase instead of returning an empty field.
         QVERIFY_THROWS_EXCEPTION(EDatabase, ds.field(QStringLiteral("nosuchcolumn")));
         ds.close();
+    }
+
+    void listQueryKeepsRowsReadBeforeFailure()
+    {
+        ExecCommand(ds_->dsCom, QStringLiteral("INSERT INTO projekt (megnev) VALUES ('a'), ('b'), ('c')"));
+        const QString sql = QStringLiteral("SELECT megnev FROM projekt ORDER BY megnev");
+        ScriptedPrompter prompter;
+        QStringList names;
+        QVERIFY(ForEachRow(ds_->dsCom, sql, prompter, [&names](Dataset& ds) { names << ds.field(0).asString(); }));
+        QCOMPARE(names, (QStringList{"a", "b", "c"}));
+        QVERIFY(!ds_->dsCom.isOpen());
+        // At 'b' the callback asks for a column the query does not have: 'a' stays read and 'c' is
+        // not reached.
+        names.clear();
+        prompter.expectPrefix(Kind::Error, QStringLiteral("Database query error.\r\n"));
+        const auto failAtB = [&names](Dataset& ds) {
+            const QString name = ds.field(0).asString();
+            if (name == QLatin1String("b")) ds.field(QStringLiteral("nosuchcolumn"));
+            names << name;
+        };
+        QVERIFY(!ForEachRow(ds_->dsCom, sql, prompter, failAtB));
+        QCOMPARE(names, QStringList(QStringLiteral("a")));
+        QVERIFY(!ds_->dsCom.isOpen());
+        QVERIFY(prompter.allSeen());
     }
 
     void floatsIgnoreTheLocale()
